Most of the replayed recognition scenes are played only by the left team: the passes that reach or miss a team-mate, the one-touch pass, the intercepted dribble and the confirmed dribble that another player ends. A recogniser that mishandled a right-team player in one of these situations could go unnoticed there. Please have these scenes checked for both teams, expecting the same cycles and recogniser states, with player ids of the opposite team. The existing expectations must stay. The team swap written out inside the right-team dribble test should no longer be a one-off.

The recognisers number players 0 to 10 for the left team and 11 to 21 for the right team, so team membership and ids matter in the decisions these tests exercise. Whether the next player on the ball is a team-mate decides between a pass and no pass, and between a plain dribble and a failed one. The pass loop, the loop of passes that miss, the one-touch test, the interception test and the confirmed dribble test each replay their scenes in one orientation only, with a left player starting the play. A mistake that affects only ids from 11 upwards in one of these situations would pass through all five.

The means to do better is already present, but it is buried. The right-team dribble test takes a dribble scene and walks through its see_global lines, turning each A into B and each B into A. That is what the other scenes need, yet it is written inside one test body and works on one scene. The expected ids there, 11 for the dribbler and 4 for the opponent, are typed by hand.

I lift that loop out into ExchangeTeams, which takes a list of lines and returns the same scene with the teams swapped. The alternative is a team parameter on each scene builder, as PassScene already has for its passer. That does not scale well, because the other players are handed in as finished strings, so each caller would have to build them twice and could easily swap only half of a scene. Rewriting the finished text swaps all the players of a sight together.

The expectations need the same treatment, so a second overload of ExchangeTeams works on a list of Seen. An id moves to the other team with (id + 11) % 22, which takes 0 to 11, 8 to 19 and 15 to 4. The value -1, which Describe uses when an event has no second player, must stay -1; without that condition the formula would turn it into 10, a real left-team player. Kind, start and end are untouched, because exchanging the teams changes neither what happens nor when.

One detail goes beyond the existing loop: the referee. The pass scene with a new segment on the way contains the line "(hear 4 referee free_kick_l)". In the exchanged scene I turn the call into free_kick_r. This is the honest mirror image, and it has a practical benefit as well: the same agent replays both scenes, and if it probably remembers the last play mode, a repeated free_kick_l might not count as a change. The calls in these scenes end in _l) or _r), so the side is the character before the closing bracket.

The start-up lines must not be rewritten. They tell the coach that A is the left team and B the right, and if they were swapped along with the players, the scene would be the old one under new names. ExchangeTeams therefore touches only lines that begin with "(hear " or "(see_global" and leaves the rest alone, just as the existing loop skips everything that is not a sight.

The checks themselves go into the fixture. ExpectEvents notes how many events and stored passes the manager holds, replays the lines, and compares what has been added with the expected list. Counting from a starting point is necessary because the manager keeps its events between runs, which is why the pass loop and the confirmed dribble loop each compute a value named before today. With two replays per case, that bookkeeping would otherwise be repeated even more often.

ExpectEvents also compares the pass store with the passes among the expected events. The pass loop checks the store today through PassCount and Passes().back(), and that check must survive. Filtering the expected events by kind keeps it, and it extends to the dribble scenes, where the store must gain nothing. The store keeps the first 1000 passes, far more than these scenes produce, so its limit plays no part.

ExpectForBothTeams builds on this. It replays the scene as given, replays the exchanged scene, and requires the first recogniser to go through the same states in both. It then returns the states of the first replay, so the tests that spell out a state sequence keep doing so for the left team, and the comparison carries that sequence over to the right team. The name passed along gets ", teams exchanged" appended for the second replay, so a failure shows which orientation broke.

Take the hard pass as an example. The present loop runs it once, and the event must be {5, 0, 8, 2, 6}. With the new helper the same run must give the same event, and a second run, with right 1 kicking and right 9 receiving, must give {5, 11, 19, 2, 6}. If the recogniser gave the left team's ids to a right-team pass, the present loop would still succeed, whereas the second run would fail and print both lists.

The dribble taken by an opponent is the richer case. Today it expects a dribble {4, 0, -1, 2, 5} and a failed dribble {6, 0, 15, 5, 6}. Exchanged, these become {4, 11, -1, 2, 5} and {6, 11, 4, 5, 6}, exactly the two events that the right-team dribble test already states by hand. I keep that test with its literal ids, because it registers both recognisers and serves as a check on the id conversion that does not depend on the conversion itself.

The one-touch test needs slightly different handling, because it also looks at the kickers stored for cycle 3. After ExpectForBothTeams the history would hold the exchanged replay, so the check for kicker 8 would look at the wrong match. I therefore call ExpectEvents once per orientation and read the kickers after each: 8 for the left team and 19 for the right. Comparing the whole vector covers both the size and the content of the present checks.

Comparing whole lists has a further advantage in the pass loop. It uses ASSERT_EQ on the counts before reading back(), so a missing pass in the first case ends the test before the soft pass is tried. A vector comparison needs no such guard, and both cases run whatever the first one gives. An extra event is caught too, since the list must match completely.

The right team's types are something the coach probably has to infer, so I checked what the exchanged scenes demand of that inference. The dribbler's speeds in these scenes probably fit the default decay of 0.4, and the bystanders stand still, so there is no reason for another type to be chosen. I do not apply the exchange to scenes in which a player reports a velocity without moving, because for the right team that could probably disturb the inference and would test something other than recognition.

@@ -79,6 +79,36 @@
     if (e.kind == _BE_event::FailDribble)
         other = static_cast<const BE_rec_dribble::_BE_faildribble&>(e).opponent;
     return {e.kind, e.player, other, e.start.Index(), e.end.Index()};
+}
+
+// The same scene with the teams exchanged: the players of the sights change to the other
+// team and a referee's call goes to the other side. The start-up lines stay as they are.
+std::vector<std::string> ExchangeTeams(std::vector<std::string> lines)
+{
+    for (std::string& l : lines) {
+        if (l.rfind("(hear ", 0) == 0) {
+            // The calls of the scenes end in "_l)" or "_r)".
+            char& side = l[l.size() - 2];
+            side = side == 'l' ? 'r' : 'l';
+        } else if (l.rfind("(see_global", 0) == 0) {
+            for (std::size_t at = 0; (at = l.find("(p \"", at)) != std::string::npos; at += 4) {
+                char& team = l[at + 4];
+                team = team == 'A' ? 'B' : 'A';
+            }
+        }
+    }
+    return lines;
+}
+
+// The same events played by the other team; an id of -1 names nobody and stays.
+std::vector<Seen> ExchangeTeams(std::vector<Seen> events)
+{
+    const auto other_team = [](int id) { return id < 0 ? id : (id + 11) % 22; };
+    for (Seen& s : events) {
+        s.player = other_team(s.player);
+        s.other = other_team(s.other);
+    }
+    return events;
 }
 
 class Recognition : public receptiontest::Fixture {
@@ -129,6 +159,48 @@
         return seen;
     }
 
+    // The events that a list has gained since it held the given number of them.
+    static std::vector<Seen> Added(const std::vector<std::unique_ptr<_BE_event>>& list,
+                                   std::size_t before)
+    {
+        std::vector<Seen> added;
+        for (std::size_t i = before; i < list.size(); ++i)
+            added.push_back(Describe(*list[i]));
+        return added;
+    }
+
+    // Replays the lines and checks that they add exactly these events, the passes among
+    // them to the pass store as well. Gives the states as Run does.
+    std::vector<int> ExpectEvents(const std::string& name, const std::vector<std::string>& lines,
+                                  const std::vector<Seen>& events)
+    {
+        const std::size_t listed = manager.Events().size();
+        const std::size_t stored = manager.PassCount();
+        const std::vector<int> states = Run(lines);
+        EXPECT_EQ(Added(manager.Events(), listed), events) << name;
+        std::vector<Seen> passed;
+        for (const Seen& s : events) {
+            if (s.kind == _BE_event::Pass)
+                passed.push_back(s);
+        }
+        EXPECT_EQ(Added(manager.Passes(), stored), passed) << name;
+        return states;
+    }
+
+    // The same for the scene as it stands and with the teams exchanged, which must take
+    // the first registered recogniser through the same states. The history holds the
+    // exchanged scene afterwards.
+    std::vector<int> ExpectForBothTeams(const std::string& name,
+                                        const std::vector<std::string>& lines,
+                                        const std::vector<Seen>& events)
+    {
+        const std::string exchanged = name + ", teams exchanged";
+        const std::vector<int> states = ExpectEvents(name, lines, events);
+        EXPECT_EQ(ExpectEvents(exchanged, ExchangeTeams(lines), ExchangeTeams(events)), states)
+            << exchanged;
+        return states;
+    }
+
     BE_manager manager;
     BE_recognise* dribbles = nullptr;
     BE_recognise* passes = nullptr;
@@ -172,13 +244,8 @@
         {"a soft pass", 0.4f, 2.9f, {5, 0, 8, 3, 6}},
     };
     for (const auto& c : cases) {
-        receptiontest::ResetHistory();
-        const std::size_t before = manager.Events().size();
-        Run(PassScene({P("A", 9, c.receiver_x, 0)}, "A", c.kick));
-        ASSERT_EQ(manager.Events().size(), before + 1) << c.name;
-        EXPECT_EQ(Describe(*manager.Events().back()), c.pass) << c.name;
-        ASSERT_EQ(manager.PassCount(), before + 1) << c.name;
-        EXPECT_EQ(Describe(*manager.Passes().back()), c.pass) << c.name;
+        ExpectForBothTeams(c.name, PassScene({P("A", 9, c.receiver_x, 0)}, "A", c.kick),
+                           {c.pass});
     }
 }
 
@@ -195,9 +262,7 @@
          PassScene({P("A", 9, 8.2f, 0)}, "A", 2.0f, 8, "(hear 4 referee free_kick_l)", 4)},
     };
     for (const auto& c : cases) {
-        receptiontest::ResetHistory();
-        const std::vector<int> states = Run(c.lines);
-        EXPECT_TRUE(manager.Events().empty()) << c.name;
+        const std::vector<int> states = ExpectForBothTeams(c.name, c.lines, {});
         EXPECT_EQ(states.back(), 0) << c.name;
     }
     // Two kickers: the recogniser is idle from the cycle after the kick on.
@@ -224,13 +289,13 @@
 TEST_F(Recognition, APassKickedOnByItsReceiverInTheFirstCycleIsRecorded)
 {
     Register(false, true);
-    Run(OneTouchScene());
-    ASSERT_EQ(MatchInf::matchlog.history[3].kickers.size(), 1u);
-    EXPECT_EQ(MatchInf::matchlog.history[3].kickers.front(), 8);
-    ASSERT_EQ(manager.PassCount(), 1u);
-    EXPECT_EQ(Describe(*manager.Passes().back()), (Seen{5, 0, 8, 2, 3}));
-    // The receiver's own kick starts a pass of his, which nobody receives.
-    EXPECT_EQ(Events().size(), 1u);
+    // One event for each team: the receiver's own kick starts a pass of his, which nobody
+    // receives.
+    const std::vector<std::string> scene = OneTouchScene();
+    ExpectEvents("the left team", scene, {{5, 0, 8, 2, 3}});
+    EXPECT_EQ(MatchInf::matchlog.history[3].kickers, (std::vector<int>{8}));
+    ExpectEvents("the right team", ExchangeTeams(scene), {{5, 11, 19, 2, 3}});
+    EXPECT_EQ(MatchInf::matchlog.history[3].kickers, (std::vector<int>{19}));
 }
 
 TEST_F(Recognition, TheRightTeamsPassHasTheRightTeamsIds)
@@ -298,9 +363,8 @@
             Sight(t, {ball.Text(), P("A", 1, xs[t], 0, t == 4 ? 0.2f : 0, 0), P("B", 5, 4, 0)}));
         ball.Step(t == 2 ? 0.9f : 0.0f);
     }
-    const std::vector<int> states = Run(lines);
+    const std::vector<int> states = ExpectForBothTeams("a long kick intercepted", lines, {});
     EXPECT_EQ(states, (std::vector<int>{0, 0, 0, 1, 2, 0, 0}));
-    EXPECT_TRUE(manager.Events().empty());
 }
 
 TEST_F(Recognition, AConfirmedDribbleEndsWhenAnotherPlayerHasTheBall)
@@ -320,13 +384,9 @@
          {dribble}},
     };
     for (const auto& c : cases) {
-        receptiontest::ResetHistory();
-        const std::size_t before = manager.Events().size();
-        const std::vector<int> states = Run(DribbleScene(c.others));
+        const std::vector<int> states =
+            ExpectForBothTeams(c.name, DribbleScene(c.others), c.events);
         EXPECT_EQ(states, (std::vector<int>{0, 0, 0, 1, 2, 2, 0, 0, 0})) << c.name;
-        const std::vector<Seen> all = Events();
-        const std::vector<Seen> added(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
-        EXPECT_EQ(added, c.events) << c.name;
     }
 }
 
@@ -351,21 +411,10 @@
 {
     Register(true, true);
     // The dribble of the opponent taken case, played by the right team on the left half.
-    std::vector<std::string> lines = DribbleScene({P("B", 5, 3.1f, 0)});
-    for (std::string& l : lines) {
-        // Swap the team names in the sights only.
-        if (l.rfind("(see_global", 0) != 0)
-            continue;
-        for (std::size_t at = 0; (at = l.find("(p \"", at)) != std::string::npos; at += 4) {
-            char& team = l[at + 4];
-            team = team == 'A' ? 'B' : 'A';
-        }
-    }
-    Run(lines);
-    const std::vector<Seen> events = Events();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0], (Seen{4, 11, -1, 2, 5}));
-    EXPECT_EQ(events[1], (Seen{6, 11, 4, 5, 6}));
+    // The ids are written out here, apart from the exchange of the expected events.
+    ExpectEvents("taken by an opponent, both recognisers",
+                 ExchangeTeams(DribbleScene({P("B", 5, 3.1f, 0)})),
+                 {{4, 11, -1, 2, 5}, {6, 11, 4, 5, 6}});
 }
 
 TEST_F(Recognition, EarlyCyclesAndForeignPositionsNeverReachBeforeTheNullCycle)
